When a program holds a character above U+FFFF, such as an emoji, `utf8` turns its surrogate pair into bytes that are not valid UTF-8. The "unexpected character" reason also gives only the first half's number. Both should treat the pair as one character, and `utf8` should give U+FFFD for a surrogate without its partner, so that a failing run stays readable. Other characters keep their present results.

Both `utf8` and the loop that fills `text` in `runprogram` walk the UTF-16 text one `char16_t` at a time. That is right up to U+FFFF, but a character above that is stored as two units, a high surrogate and a low one. `utf8` sends each half through its three-byte branch, and UTF-8 does not allow encoded surrogates. The loop stops at the high surrogate and puts that unit's value in the message, which is not the number of any character.

Take U+1F600, stored as 0xD83D 0xDE00. At present `utf8` returns the six bytes ED A0 BD ED B8 80, which a strict decoder or terminal rejects. With the pair joined it returns F0 9F 98 80. In the loop, the same character now gives "unexpected character 55357", and it will give "unexpected character 128512". The line is refused in both cases, because the character is neither the arrow nor printable ASCII, so only the wording of the reason differs.

Fixing `utf8` alone would mend the bytes but leave the message with half a character's number. Since both loops need the same pairing rule, I put it in one small helper that takes a code point off the front of a view, much as `take` does with prefixes. The loop in `runprogram` can consume `body` directly, because the check that follows it works on `text`. The arrow comparison moves to `char32_t` literals with the same values, U+00E3 and U+00DE, so both flavours still recognise their arrow.

A surrogate without its partner needs a decision. The helper returns its own value, so the message still names the exact unit that is wrong: a lone 0xD83D is still reported as 55357. `utf8` cannot encode that value validly, so it writes U+FFFD instead, and the result changes from ED A0 BD to EF BF BD. Throwing from `utf8` would be worse, since it probably serves to quote the offending line while an error is already being reported. The helper must also check that a unit remains after a high surrogate, because the view may end there, and a low surrogate that comes first must not be joined to what follows it. The one-, two- and three-byte branches keep their arithmetic, so U+00D9 still becomes C3 99.

A test should pin `utf8` on the pair above, on U+10000 and U+10FFFF as the ends of the four-byte range, and on U+FFFF as the last three-byte value. It should also cover a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate alone. For `runprogram`, a line containing U+1F600 should yield a reason with 128512 in it. I still have to check that no existing test expects the old number or the old bytes for a surrogate, though that is improbable.

@@ -144,6 +144,17 @@
     std::vector<int> list1_, list2_;
 };
 
+// Takes the first code point off `s`, which must not be empty. A high surrogate and the low one
+// right after it give one code point; a surrogate without its partner gives its own value.
+char32_t takecodepoint(std::u16string_view& s) {
+    const char32_t first = s[0];
+    s.remove_prefix(1);
+    if (first < 0xD800 || first > 0xDBFF || s.empty() || s[0] < 0xDC00 || s[0] > 0xDFFF) return first;
+    const char32_t second = s[0];
+    s.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 }  // namespace
 
 CalcRun runprogram(std::u16string_view program, bool fa124) {
@@ -171,8 +182,9 @@
             }
             // The line in ASCII with the flavour's arrow ("ã" or "Þ") as `arrow`; anything else stops.
             std::string text;
-            for (char16_t ch : body) {
-                if (ch == (fa124 ? u'\u00E3' : u'\u00DE')) text += arrow;
+            while (!body.empty()) {
+                const char32_t ch = takecodepoint(body);
+                if (ch == (fa124 ? U'\u00E3' : U'\u00DE')) text += arrow;
                 else if (ch >= 0x20 && ch < 0x7F) text += static_cast<char>(ch);
                 else throw Stop("unexpected character " + std::to_string(unsigned(ch)));
             }
@@ -187,19 +199,27 @@
     return run;
 }
 
-// Each UTF-16 unit is encoded by its own value into 1, 2 or 3 bytes; U+00D9 becomes 0xC3 0x99.
+// Each code point is encoded into 1 to 4 bytes; U+00D9 becomes 0xC3 0x99. A surrogate without its
+// partner has no valid encoding and becomes U+FFFD.
 std::string utf8(std::u16string_view s) {
     std::string out;
-    for (char16_t ch : s) {
+    while (!s.empty()) {
+        char32_t ch = takecodepoint(s);
+        if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD;
         if (ch < 0x80) {
             out += static_cast<char>(ch);
         } else if (ch < 0x800) {
             out += static_cast<char>(0xC0 | (ch >> 6));
             out += static_cast<char>(0x80 | (ch & 0x3F));
-        } else {
+        } else if (ch < 0x10000) {
             out += static_cast<char>(0xE0 | (ch >> 12));
             out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (ch & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (ch >> 18));
+            out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
         }
     }
     return out;
